In the filter envelope row, hovering over a value box for delay, attack, decay, sustain or release shows a help text. The box's bar and its caption, often a single letter such as "D", show none. The two "Inf" toggles and the "Reset" toggle have no help either, although they are the least obvious controls. Bars, captions and these toggles should explain themselves on hover too.

The constructor gives help to the value boxes in its loop over the times. It takes the text from `timeCaptions[i][1]`, falls back to `config.sustainHelp` when that entry is null, and passes the translated result to `box.setTooltip`. The bar and the caption with the same index get no such call there. The loop over `decayInfinite`, `releaseInfinite` and `resetToggle` makes each one a toggling button and adds it to the row, but sets no help. A user who rests the mouse on "D" or on an "Inf" toggle therefore learns nothing from the row.

For the times, the right text already exists, so I compute the translated string once and give it to the box, the bar and the caption. A second set of strings for bars and captions would only repeat the first and could drift from it. The sustain fallback has to stay in front of the translation, because the sustain text belongs to the row's configuration. This way the "S" caption and the sustain bar also follow `config.sustainHelp`.

The toggles need new strings, and I keep them in a small table, `toggleHelp`, beside `timeCaptions`. Its order is decay "Inf", release "Inf", reset. The toggle loop then needs an index, so I walk two local arrays, one of toggles and one of their captions, in that same order. The toggles are still made clickable and added in today's sequence, so their order as children does not change. Three separate `setTooltip` calls per group would also work, but they would repeat the translation and leave the pairing of toggle and caption implicit. The reset text only says that the toggle switches the envelope reset on or off, since I do not want the help to promise more about the device than the row knows.

Take decay, index 2. Today its box answers "Sets the filter envelope decay time." while `bars[2]` and `captions[2]` are given no text in this loop. Afterwards all three carry that sentence. The decay "Inf" toggle goes from no help set in this constructor to "Makes the filter envelope decay time infinite.", and its "Inf" caption gets the same sentence. The boxes' own help stays word for word as it is.

A panel that sets its own help on one of these parts after construction still wins, because a later `setTooltip` replaces the earlier one. The bars and captions can only show their text if they accept the mouse; they probably do, but that should be checked in the running program. A test should construct the row and compare the help of each time's bar and caption with that of its box, including sustain with a configured text. It should also check that the decay and release "Inf" toggles have different texts, each matching its own caption, so that a swapped order in the arrays is caught.

@@ -21,6 +21,13 @@
     { "Delay", "Sets the filter envelope delay time." }, { "A", "Sets the filter envelope attack time." },
     { "D", "Sets the filter envelope decay time." },     { "S", nullptr },
     { "R", "Sets the filter envelope release time." },
+};
+
+// The help of the toggles and their captions: decay "Inf", release "Inf" and reset.
+const char* const toggleHelp[3] = {
+    "Makes the filter envelope decay time infinite.",
+    "Makes the filter envelope release time infinite.",
+    "Switches the filter envelope reset on or off.",
 };
 }   // namespace
 
@@ -56,9 +63,13 @@
 
     for (int i = 0; i < numTimes; ++i)
     {
-        const auto* help = timeCaptions[i][1];
+        const auto* ownHelp = timeCaptions[i][1];
+        const auto help = juce::translate (ownHelp != nullptr ? ownHelp : config.sustainHelp);
         auto& box = boxes[(size_t) i];
-        box.setTooltip (juce::translate (help != nullptr ? help : config.sustainHelp));
+        // The bar and the caption belong to the same time as the box, so they share its help.
+        box.setTooltip (help);
+        bars[(size_t) i].setTooltip (help);
+        captions[(size_t) i].setTooltip (help);
         box.addListener (this);
         addAndMakeVisible (box);
         addAndMakeVisible (bars[(size_t) i]);
@@ -72,10 +83,16 @@
         boxes[(size_t) field].setDisabledText (config.disabledText);
     }
 
-    for (auto* toggle : { &decayInfinite, &releaseInfinite, &resetToggle })
-    {
-        toggle->setClickingTogglesState (true);
-        addAndMakeVisible (*toggle);
+    // Both arrays follow the order of toggleHelp, so the three must be changed together.
+    LabeledOnOffButton* const toggles[3] = { &decayInfinite, &releaseInfinite, &resetToggle };
+    SmallLabel* const toggleCaptions[3] = { &decayInfiniteCaption, &releaseInfiniteCaption, &captions[reset] };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto help = juce::translate (toggleHelp[i]);
+        toggles[i]->setClickingTogglesState (true);
+        toggles[i]->setTooltip (help);
+        toggleCaptions[i]->setTooltip (help);
+        addAndMakeVisible (*toggles[i]);
     }
     // JUCE flips the toggle before it calls onClick, so the handlers read the new state.
     decayInfinite.onClick = [this] { infiniteToggled (decay); };
